Right-clicking the skinned title bar does not open the window menu as it does on a standard window; the menu opens only from the control box. On bars with a visible control box, a right click on that box or on the bar outside its buttons should open the same menu at the pointer.

ControlMessage answers three non-client mouse messages by sending them to the form and returns false for everything else. WM_RBUTTONUP is therefore left to the default window procedure, and the bar itself opens no menu for it. The only menu helper here, PopupAtBottomLeft, always uses the corner {0, Height()}, so it cannot serve a click at an arbitrary point.

The framework's mouse methods cover the left button only, so ControlMessage is the natural place for the right one. I act on the release, as standard windows do. The menu comes from ControlBox(): its own ControlBoxMenu() if it has one, otherwise popup_. Converting the point to screen coordinates and choosing the owner window is the same work for both positions, so I move it into a small file-local function, PopupAt, which takes a client point. PopupAtBottomLeft then passes its corner to PopupAt and behaves as before. A static function also leaves the class declaration alone.

Some clicks must keep going to the default procedure. A bar whose control box is missing or hidden offers no menu, and the program does have bars that are cleared and given just a close button. A right click on another button, such as close, is also left alone, and so is one made while pressedButton_ is 0 or more, because opening a menu then would probably take the capture and cancel the press. The coordinates go through short, so a negative value stays negative. One visible consequence is that a form which relies on the default handling of a right click over such a bar no longer gets it when the menu opens.

Take a right release at client point (200, 10), clear of the buttons, on a bar with a visible control box. Today ControlMessage returns false; with the change the menu opens at that point in screen coordinates and the result is 0. For a bar 27 pixels high, the control box still opens its menu from (0, 27). A test should pin down the opening on the bare bar and on the control box, the preference for a custom menu, and the refusal over a close button or without a visible control box.

@@ -549,14 +549,17 @@
         form->Close();
 }
 
+// Opens menu at a point of the bar's client area. The form owns the menu when there is one.
+static void PopupAt(const TsuiTitleBar& bar, TPopupMenu& menu, POINT at)
+{
+    ClientToScreen(bar.Handle(), &at);
+    TForm* form = TitleBarForm(bar);
+    menu.Popup(form ? form->Handle() : bar.Handle(), at.x, at.y);
+}
+
 void TsuiTitleBar::PopupAtBottomLeft(TPopupMenu& menu)
 {
-    POINT corner{0, Height()};
-    // The bar's bottom-left corner in screen coordinates. The form owns the menu when there is
-    // one.
-    ClientToScreen(Handle(), &corner);
-    TForm* form = TitleBarForm(*this);
-    menu.Popup(form ? form->Handle() : Handle(), corner.x, corner.y);
+    PopupAt(*this, menu, POINT{0, Height()});
 }
 
 void TsuiTitleBar::ButtonUp(int index)
@@ -663,6 +666,18 @@
 bool TsuiTitleBar::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
+    case WM_RBUTTONUP: {
+        // The control box's menu at the pointer, as on a standard caption. The other buttons, a
+        // button held down and a bar without a visible control box leave the click alone.
+        const TsuiTitleBarButton* box = ControlBox();
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int hit = HitButton(at);
+        if (!box || pressedButton_ >= 0 || (hit >= 0 && buttons_[hit].get() != box))
+            return false;
+        PopupAt(*this, box->ControlBoxMenu() ? *box->ControlBoxMenu() : popup_, at);
+        result = 0;
+        return true;
+    }
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCMOUSEMOVE:
